The tab view tests cover adding items at the end, selecting, removing and deleting. They do not cover inserting an item at an index, taking an item over from another tab view, replacing an item's view, or selecting the first, last or next item and stopping at the ends. They also do not check that a focused widget outside the tab view keeps the focus when an item is selected. The platform header promises all of this, so a regression would go unnoticed. Please cover these cases, comparing delegate calls and placed views as the existing tests do.

The tests around `TabsFixture` fill a tab view in one way: the constructor loops over `count` and passes each new item to `addTabViewItem`. The header of the tab view promises more than that. `insertTabViewItem` clamps its index, adding an item of another tab view moves it, `setView` on the selected item swaps the view at once, and the neighbour selectors do nothing at the ends. No test in the file inserts, moves or replaces anything, so a mistake in any of these paths passes.

Two helpers stand in the way of writing those cases briefly. The code that builds an item with a named view sits inside the loop of the `TabsFixture` constructor, so a test that wants one more item has to repeat five lines. The `shown` function, which joins the names of the placed views, is a private static of `TabDelegateRecorder`, so it can only be used while a delegate call is being recorded. Replacing a view should make no delegate call, so that is the case where I need it from outside.

I therefore turn both into free functions in the `TabViewTestFile` namespace. `shown` keeps its name, parameter and result, so the recording methods go on calling it in the same form and the recorded strings stay as they are. `makeItem` takes the identifier and returns an item that belongs to no tab view yet. The alternative is to make `shown` public on the recorder, but it uses nothing of the recorder, and the qualified name would only lengthen the checks.

The fixture must still give the same items. With `count` at 3 and `i` at 2, the present loop makes the identifier "c", a view named "C" and the label "Tab c", then adds the item. The new loop passes "c" to `makeItem`, which sets the same view name and label before the item is added. The delegate is still set after the loop, so the calls made while filling are still not recorded and a test still starts from an empty list.

I also give the fixture an `order` method that joins the identifiers in item order. A plain count cannot tell an insertion at the front from one at the back, and a chain of `indexOfTabViewItem` checks is hard to read. With `order`, a filled fixture reads "abc", and a wrong position shows up directly in the failure message. It goes through `tabLabelOf`, as the recorder does.

For insertion I take three indexes into the fixture of a, b, c. Inserting x at 1 gives "axbc". Inserting y at 99 must be clamped to the end, and inserting z at -5 to the start, which gives "zaxbcy". The recorder should then hold "count 4", "count 5" and "count 6" and nothing else, because a is selected already and stays so. If the code took the item at the old index as selected after z goes in front, the check on the selected label would fail.

An empty tab view deserves its own check, because the first item is selected no matter how it arrives. A fixture made with a count of 0 and one insertion at index 5 should record "will x []", "did x [X]" and "count 1". That is the same shape that adding to an empty tab view gives, with no "should" entry. It also combines clamping with the automatic selection, where an index beyond the items could go wrong.

Moving an item involves two delegates, so I use two fixtures. The source has a, b, c with b selected, and the target has only a. After b is added to the target, the source should behave as if b had been removed: "will c []", "did c [C]", "count 2", and its order is "ac". The target should record only "count 2", since its own a stays selected, and its order is "ab". The moved item must name the target both as its tab view and as its Qt parent.

Ownership is the part of a move that breaks quietly. Once b is selected in the target, its view is placed there, so deleting the source tab view must leave both the item and the view alive. I hold them in `QPointer`s and delete the source through its `unique_ptr`. I do this after the selection, because the view is then certainly a subview of the target, and the check rests on plain parent ownership rather than on where an unselected view is kept.

For replaced views there are two situations, the selected item and an item in the background. For the selected one, the new view must be placed at once and fill `contentRect`, so `shown` changes from " [A]" to " [S]". For the background one, `shown` must stay " [S]" and the new view has no superview until its item is selected. In both cases the header says the old view comes back without a parent, so the test owns it through a `unique_ptr`. The recorder stays empty until something is really selected, since replacing a view is neither a selection nor a change of the number of items.

The neighbour selectors need their ends pinned down. With a selected, `selectPreviousTabViewItem` must not even record a "should". I also let the delegate refuse b and call `selectNextTabViewItem`: the only entry should be "should b [A]", because a refused neighbour must not make the tab view go on to c. After that come the accepted step to b, the jump to c, a further next that does nothing, and the jump back to a. The step to b is also a good moment to compare `tabState` for a background item with that of the selected one.

The test of bad indexes and foreign items already covers the calls that change something, so I extend it with the matching lookups. Index 3 and index -1 must answer null, the stranger has index -1 and an empty tab rectangle, and adding null changes nothing. The order "abc" after all these calls says more than the count of 3 checked below, since it also shows that adding b again did not move it. In the same spirit, the deletion test gets the unselected case: with b selected, deleting c destroys its view and records just "count 1".

The existing focus test shows the responder taking over from a field in the tab before. The header limits this to a focus that was inside the tab view, and the opposite case is untested. I put the tab view and a separate `QLineEdit` in one window, focus that field, and select the second item. The field must keep the focus. The window has to be declared before the fixture: locals are destroyed in reverse order, so the `unique_ptr` then deletes the tab view first and the window finds no child left to delete a second time.

All expectations follow from the header's description and from call sequences that the present tests already confirm for similar operations. I avoid pinning down what is not promised, such as the log text for adding null or whether the ends of the item list log anything. The order of notifications between the two tab views during a move is not promised either, so each recorder is compared separately. The checks that exist today all stay, and the shared helpers change only where the code lives.

@@ -29,6 +29,27 @@
     return item ? item->identifier().toString() : QStringLiteral("-");
 }
 
+// Joins the object names of the direct subviews: " [A]" for one view, " []" for none. An old view
+// left in place during a swap would show up as two letters.
+QString shown(TabView* tabView)
+{
+    QString views;
+    for (View* view : tabView->subviews()) views += view->objectName();
+    return " [" + views + "]";
+}
+
+// For "c" this gives an item with the label "Tab c" and a view named "C". It belongs to no tab
+// view yet.
+TabViewItem* makeItem(const QString& id)
+{
+    auto* view = new View(QRectF(0, 0, 50, 50));
+    view->setObjectName(id.toUpper());
+    auto* item = new TabViewItem(id);
+    item->setLabel("Tab " + id);
+    item->setView(view);
+    return item;
+}
+
 // Records the delegate calls, with the item whose view is shown at that moment.
 class TabDelegateRecorder : public QObject {
     Q_OBJECT
@@ -60,16 +81,6 @@
         // already updated its count.
         calls << QStringLiteral("count %1").arg(tabView->numberOfTabViewItems());
     }
-
-private:
-    // Joins the object names of the direct subviews: " [A]" for one view, " []" for none. An old
-    // view left in place during a swap would show up as two letters.
-    static QString shown(TabView* tabView)
-    {
-        QString views;
-        for (View* view : tabView->subviews()) views += view->objectName();
-        return " [" + views + "]";
-    }
 };
 
 // A tab view with items "a", "b", "c" whose views are named "A", "B", "C".
@@ -78,19 +89,17 @@
     // recorded. Tests therefore start with "a" selected and an empty list.
     TabsFixture(int count = 3)
     {
-        for (int i = 0; i < count; ++i) {
-            // For i = 2 this gives the identifier "c", the view name "C" and the label "Tab c".
-            const QString id(QChar('a' + i));
-            auto* view = new View(QRectF(0, 0, 50, 50));
-            view->setObjectName(id.toUpper());
-            auto* item = new TabViewItem(id);
-            item->setLabel("Tab " + id);
-            item->setView(view);
-            tabView->addTabViewItem(item);
-        }
+        for (int i = 0; i < count; ++i) tabView->addTabViewItem(makeItem(QString(QChar('a' + i))));
         tabView->setDelegate(&recorder);
     }
     TabViewItem* item(int index) const { return tabView->tabViewItemAtIndex(index); }
+    // The identifiers in the order of the items, "abc" after filling with three.
+    QString order() const
+    {
+        QString ids;
+        for (const TabViewItem* tab : tabView->tabViewItems()) ids += tabLabelOf(tab);
+        return ids;
+    }
 
     // Declared before the tab view and so destroyed after it: the delegate is still alive while
     // the tab view is torn down.
@@ -176,6 +185,34 @@
     EXPECT_EQ(tabs.tabView->indexOfTabViewItemWithIdentifier(QStringLiteral("z")), -1);
 }
 
+TEST(TabView, SteppingThroughTheItemsStopsAtTheEnds)
+{
+    TabsFixture tabs;
+    // Nothing comes before "a", so the delegate is not even asked.
+    tabs.tabView->selectPreviousTabViewItem();
+    EXPECT_TRUE(tabs.recorder.calls.isEmpty());
+
+    // A refused neighbour is not skipped in favour of the one after it.
+    tabs.recorder.refuse << "b";
+    tabs.tabView->selectNextTabViewItem();
+    EXPECT_EQ(tabs.recorder.calls, QStringList{"should b [A]"});
+    EXPECT_EQ(tabs.tabView->selectedTabViewItem(), tabs.item(0));
+    tabs.recorder.refuse.clear();
+    tabs.tabView->selectNextTabViewItem();
+    EXPECT_EQ(tabs.tabView->selectedTabViewItem(), tabs.item(1));
+    EXPECT_EQ(tabs.item(0)->tabState(), TabState::Background);
+    EXPECT_EQ(tabs.item(1)->tabState(), TabState::Selected);
+
+    tabs.recorder.calls.clear();
+    tabs.tabView->selectLastTabViewItem();
+    // Already at the end: this adds no entry.
+    tabs.tabView->selectNextTabViewItem();
+    EXPECT_EQ(tabs.recorder.calls, (QStringList{"should c [B]", "will c [B]", "did c [C]"}));
+    tabs.recorder.calls.clear();
+    tabs.tabView->selectFirstTabViewItem();
+    EXPECT_EQ(tabs.recorder.calls, (QStringList{"should a [C]", "will a [C]", "did a [A]"}));
+}
+
 // Selecting in code and clicking the tab both ask the delegate: one "should" each, and after the
 // refusal neither "will" nor "did".
 TEST(TabView, ARefusingDelegateChangesNothing)
@@ -201,6 +238,13 @@
     tabs.tabView->selectTabViewItem(&stranger);
     tabs.tabView->removeTabViewItem(&stranger);
     tabs.tabView->addTabViewItem(tabs.item(1)); // already here
+    tabs.tabView->addTabViewItem(nullptr);
+    // The lookups answer null, -1 or an empty rectangle for the same indexes and item.
+    EXPECT_EQ(tabs.tabView->tabViewItemAtIndex(3), nullptr);
+    EXPECT_EQ(tabs.tabView->tabViewItemAtIndex(-1), nullptr);
+    EXPECT_EQ(tabs.tabView->indexOfTabViewItem(&stranger), -1);
+    EXPECT_TRUE(tabs.tabView->rectOfTabViewItem(&stranger).isEmpty());
+    EXPECT_EQ(tabs.order(), "abc");
     EXPECT_TRUE(Testing::logContains("no item at index 3 of 3"));
     EXPECT_TRUE(Testing::logContains("no item with the identifier x"));
     EXPECT_TRUE(tabs.recorder.calls.isEmpty());
@@ -258,6 +302,53 @@
     EXPECT_EQ(tabs.recorder.calls, QStringList{"count 0"});
 }
 
+TEST(TabView, InsertingClampsTheIndexAndKeepsTheSelection)
+{
+    TabsFixture tabs;
+    tabs.tabView->insertTabViewItem(makeItem(QStringLiteral("x")), 1);
+    EXPECT_EQ(tabs.order(), "axbc");
+    // Beyond either end the item goes to that end.
+    tabs.tabView->insertTabViewItem(makeItem(QStringLiteral("y")), 99);
+    tabs.tabView->insertTabViewItem(makeItem(QStringLiteral("z")), -5);
+    EXPECT_EQ(tabs.order(), "zaxbcy");
+    // "a" now stands at index 1 and is still the selected item.
+    EXPECT_EQ(tabs.recorder.calls, (QStringList{"count 4", "count 5", "count 6"}));
+    EXPECT_EQ(tabLabelOf(tabs.tabView->selectedTabViewItem()), "a");
+    EXPECT_EQ(shown(tabs.tabView.get()), " [A]");
+
+    // The first item is selected at once, whatever index it was given.
+    TabsFixture empty(0);
+    empty.tabView->insertTabViewItem(makeItem(QStringLiteral("x")), 5);
+    EXPECT_EQ(empty.recorder.calls, (QStringList{"will x []", "did x [X]", "count 1"}));
+}
+
+// The tab view losing the item reports the same calls as for a removal, the one gaining it the
+// same as for a new item.
+TEST(TabView, AddingAnItemOfAnotherTabViewMovesItHere)
+{
+    TabsFixture source;
+    TabsFixture target(1);
+    source.tabView->selectTabViewItemAtIndex(1);
+    source.recorder.calls.clear();
+    QPointer<TabViewItem> moved = source.item(1);
+    QPointer<View> movedView = moved->view();
+    target.tabView->addTabViewItem(moved);
+    EXPECT_EQ(source.order(), "ac");
+    EXPECT_EQ(source.recorder.calls, (QStringList{"will c []", "did c [C]", "count 2"}));
+    EXPECT_EQ(target.order(), "ab");
+    EXPECT_EQ(target.recorder.calls, QStringList{"count 2"});
+    EXPECT_EQ(moved->tabView(), target.tabView.get());
+    EXPECT_EQ(moved->parent(), target.tabView.get());
+
+    target.recorder.calls.clear();
+    target.tabView->selectTabViewItem(moved);
+    EXPECT_EQ(target.recorder.calls, (QStringList{"should b [A]", "will b [A]", "did b [B]"}));
+    // Nothing of the moved item still hangs on the tab view it came from.
+    source.tabView.reset();
+    EXPECT_FALSE(moved.isNull());
+    EXPECT_FALSE(movedView.isNull());
+}
+
 TEST(TabView, DeletingAnItemTakesItAndItsUnplacedViewAway)
 {
     TabsFixture tabs;
@@ -270,6 +361,12 @@
     EXPECT_TRUE(shown.isNull());
     EXPECT_EQ(tabLabelOf(tabs.tabView->selectedTabViewItem()), "b");
     EXPECT_EQ(tabs.recorder.calls, (QStringList{"will b []", "did b [B]", "count 2"}));
+    // "c" is not selected: its view goes with it all the same, and only the count is reported.
+    tabs.recorder.calls.clear();
+    QPointer<View> background = tabs.item(1)->view();
+    delete tabs.item(1);
+    EXPECT_TRUE(background.isNull());
+    EXPECT_EQ(tabs.recorder.calls, QStringList{"count 1"});
     // By now "b" is selected and its view is placed, so that view goes together with the tab view.
     tabs.tabView.reset();
     EXPECT_TRUE(hidden.isNull());
@@ -323,6 +420,35 @@
     }
 }
 
+TEST(TabView, ReplacingAnItemsViewHandsTheOldOneBack)
+{
+    TabsFixture tabs;
+    // The selected item: the new view is swapped in at once. The old one has no parent any more,
+    // so the test owns it.
+    std::unique_ptr<View> oldSelected(tabs.item(0)->view());
+    auto* newSelected = new View(QRectF(0, 0, 10, 10));
+    newSelected->setObjectName("S");
+    tabs.item(0)->setView(newSelected);
+    EXPECT_EQ(shown(tabs.tabView.get()), " [S]");
+    EXPECT_EQ(newSelected->frame(), tabs.tabView->contentRect());
+    EXPECT_EQ(oldSelected->parent(), nullptr);
+
+    // An item in the background: its new view waits until the item is selected.
+    std::unique_ptr<View> oldBackground(tabs.item(1)->view());
+    auto* newBackground = new View(QRectF(0, 0, 10, 10));
+    newBackground->setObjectName("T");
+    tabs.item(1)->setView(newBackground);
+    EXPECT_EQ(shown(tabs.tabView.get()), " [S]");
+    EXPECT_EQ(newBackground->superview(), nullptr);
+    EXPECT_EQ(oldBackground->parent(), nullptr);
+
+    // Neither replacement is a selection, so the delegate has heard nothing so far.
+    EXPECT_TRUE(tabs.recorder.calls.isEmpty());
+    tabs.tabView->selectTabViewItemAtIndex(1);
+    EXPECT_EQ(tabs.recorder.calls, (QStringList{"should b [S]", "will b [S]", "did b [T]"}));
+    EXPECT_EQ(newBackground->frame(), tabs.tabView->contentRect());
+}
+
 TEST(TabView, AClickOnATabSelectsItsItem)
 {
     // One type with tabs along the top and one with tabs at a side, so hit testing is covered for
@@ -359,6 +485,27 @@
     tabs.tabView->selectTabViewItemAtIndex(1);
     QCoreApplication::processEvents();
     EXPECT_TRUE(second->hasFocus());
+}
+
+TEST(TabView, TheInitialFirstResponderLeavesAFocusOutsideTheTabViewAlone)
+{
+    // Declared before the fixture and so destroyed after it: the fixture deletes the tab view
+    // itself, before the window could do so as its parent.
+    QWidget window;
+    TabsFixture tabs(2);
+    tabs.tabView->setParent(&window);
+    auto* outside = new QLineEdit(&window);
+    tabs.item(1)->setInitialFirstResponder(new QLineEdit(tabs.item(1)->view()));
+    window.show();
+    window.activateWindow();
+    QApplication::setActiveWindow(&window);
+    outside->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(outside->hasFocus());
+    tabs.tabView->selectTabViewItemAtIndex(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tabs.tabView->selectedTabViewItem(), tabs.item(1));
+    EXPECT_TRUE(outside->hasFocus());
 }
 
 TEST(TabView, ANibMakesATabViewWithItemsAndConnectsItsOutlets)
